The table benchmark times one size only: 100,000 rows, with the fastest of five runs taken. Seeing how sorting and loading scale, or getting a quicker or steadier measurement, means changing the source and rebuilding. Let the row count, and after it the number of runs, be given on the command line. The load line should name the row count in use. Arguments that make no sensible benchmark should give a usage message and a failing exit code, and so should a table that the grid refuses, with its reason. Without arguments, the printed table keeps its present form.

The benchmark's size is fixed in `main`. It takes no parameters, calls `MakeLines(100000)`, and passes a literal 5 as the run count to every `BestSeconds` call. The label of the last result, "load 100,000-line CSV", repeats the size as text. A ratio at one size says little about growth: a sort that keeps pace with `std::stable_sort` at 100,000 rows may still carry a fixed cost that dominates at 5,000. Finding that out today means touching the row count, the label and perhaps four run counts, and then rebuilding.

There is a second trap for anyone who simply raises the number. `LoadTable` returns a message when the table has too many cells and leaves the grid empty, but the calls here drop that result. With 200,000 rows the benchmark would go on to time an empty grid against an empty key list, and the ratios would mean nothing. Once the size can vary, that message has to be looked at.

I take two optional positional arguments, rows first and runs second. Named switches would need a small parser of their own, which is too much for two numbers, and environment variables would be harder to discover. Both values start at today's 100000 and 5, so a call without arguments builds the same data and takes the same number of runs. Giving runs requires giving rows too, which is acceptable, since the row count is the one people will mostly want to change.

For reading the numbers, `kelvarn::TryParseInt32` fits: it accepts a decimal whole number within 32 bits and reports failure, whereas `atoi` would turn "5k" into 5 without complaint. `ParseCount` wraps it with a lower and an upper bound and writes the result only on success. More than two arguments are an error as well, so that something like "50 000" followed by a run count is not half understood.

The bounds need some thought. Zero runs must be refused, because `BestSeconds` starts `best` at 1e9 and would return that as if it were a time. I cap runs at 100, which is plenty for taking a minimum and stops a mistyped number from running for hours. For rows I set a floor of 1000. The results are printed with one decimal of a millisecond, so tiny tables would mostly show zeros, and a reference time of zero would spoil the ratio. A very small table might also lack words in its mixed column, and then the mode check would probably complain for no good reason.

The upper bound for rows follows from the grid. `GridModel::kMaxCells` is 1000000, and each generated row has five fields, to which the grid adds `kFixedCols`, that is two columns, and one spare column. That makes eight cells per row and 125000 rows in total, and the header takes one of them, so 124999 data rows remain. Computing this from the model's constants keeps the usage text honest if the limit moves. It also means that a count like 2000000000 is turned down before `MakeLines` tries to build that many strings.

That calculation is still the benchmark's own view of the limit, and 124999 rows fill the million cells exactly. Whether the grid accepts an exactly full table still has to be checked, so I do not rely on the arithmetic alone. `main` loads the table once before printing the column heads, and if `LoadTable` returns a message, it prints that message with the row count to `stderr` and returns 2. This load is outside every timed section, so it does not enter the measurements. The final `return fields == 0` already uses 1 for its own purpose, which is why I use 2 for both kinds of refusal.

The label has to follow the row count, otherwise a run with 50,000 rows would still claim 100,000. Printing the bare number would change the default text to "100000-line", and anyone comparing saved output by line would notice. A small `GroupThousands` inserts the commas without depending on a locale, so the default label stays character for character what it is now.

Take the arguments "50000 3". Under the present lines they are ignored: the data has 100,000 rows, each case takes the best of five runs, and the label reads "load 100,000-line CSV". Under the new lines `rows` is 50000 and `runs` is 3, all the `BestSeconds` calls take three runs, and the label reads "load 50,000-line CSV". With the single argument "200000", the present program again runs its usual size, while the new one prints the usage line with the ranges 1000-124999 and 1-100 and returns 2 without timing anything.

Both sides of a ratio must keep the same number of runs, because the minimum over more runs tends to be lower. That is why one `runs` variable feeds both the grid and the reference, in the sort cases and in the load case alike. Separate counts would make it possible to flatter one side by accident.

The opening comment names 100,000 rows as a fact, so it has to describe the arguments and the defaults instead. Timings cannot be pinned by a test, but a check by hand should cover the default label, a count of 1000 giving "1,000-line", the refusal of 999, of 0 runs and of a third argument, and the behaviour at 124999 rows, where either a normal table of results or the grid's own message is correct.

@@ -1,6 +1,8 @@
-// The table grid on 100,000 rows: sorting a column in each mode against std::stable_sort of (key,
+// The table grid on generated rows: sorting a column in each mode against std::stable_sort of (key,
 // index) pairs with the same comparison, and loading a CSV text against splitting the same text at
 // commas. Both sides run here on the same generated data; the ratios are printed.
+// Arguments: [rows [runs]], by default 100,000 rows and the best of 5 runs. Exits with 2 when the
+// arguments are out of range or the grid refuses the table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,28 @@
 namespace {
 
 using kelvarn::GridModel;
+
+// Smaller tables sort too fast for the 0.1 ms printed, and their mixed column may lack words.
+constexpr int kMinRows = 1000;
+// MakeLines writes five fields a row; the grid adds its fixed columns, one spare column and the
+// header row.
+constexpr int kMaxRows = int(GridModel::kMaxCells / (GridModel::kFixedCols + 5 + 1)) - GridModel::kFixedRows;
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from `least` to `most`; `count` is left alone when the text is not one.
+bool ParseCount(const char* text, int least, int most, int& count) {
+    long long value = 0;
+    if (!kelvarn::TryParseInt32(text, value) || value < least || value > most) return false;
+    count = int(value);
+    return true;
+}
+
+// 100000 as "100,000", whatever the locale.
+std::string GroupThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
 
 // Setup runs untimed before every run so that work the timed part consumes (a sorted table, a
 // filled key list) is rebuilt; only the fastest run is returned.
@@ -53,9 +77,22 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::string> lines = MakeLines(100000);
+int main(int argc, char** argv) {
+    int rows = 100000;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMinRows, kMaxRows, rows)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: %s [rows %d-%d [runs 1-%d]]\n", argv[0], kMinRows, kMaxRows, kMaxRuns);
+        return 2;
+    }
+    const std::vector<std::string> lines = MakeLines(rows);
     GridModel grid;
+    // A refused table leaves the grid empty, and timing that would print meaningless ratios.
+    const std::string refused = grid.LoadTable(lines);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "%d rows: %s\n", rows, refused.c_str());
+        return 2;
+    }
     std::printf("%-28s %10s %10s %7s\n", "case", "ours ms", "ref ms", "ratio");
     // Index 0 is empty because modes start at 1; mode m sorts column columns[m].
     const char* names[] = {"", "sort text (mode 1)", "sort numeric (mode 2)", "sort mixed (mode 3)", "sort KUID (mode 4)"};
@@ -65,7 +102,7 @@
         grid.LoadTable(lines);
         // A mismatch is only printed; the timing still runs with the requested column.
         if (grid.SortMode(col) != mode) std::printf("unexpected mode %d for column %d\n", grid.SortMode(col), col);
-        const double ours = BestSeconds([&] { grid.LoadTable(lines); }, [&] { grid.SortColumnWay(col, false); }, 5);
+        const double ours = BestSeconds([&] { grid.LoadTable(lines); }, [&] { grid.SortColumnWay(col, false); }, runs);
         std::vector<std::pair<std::string, std::size_t>> keyed;
         const double reference = BestSeconds(
             [&] {
@@ -79,7 +116,7 @@
                     return kelvarn::CompareSortKeys(a.first, b.first, mode, false) < 0;
                 });
             },
-            5);
+            runs);
         std::printf("%-28s %10.1f %10.1f %7.2f\n", names[mode], ours * 1e3, reference * 1e3, ours / reference);
     }
 
@@ -90,12 +127,13 @@
     }();
     // The load includes SplitLines, which the reference does as well, so the ratio isolates
     // building the grid against a plain comma split.
-    const double load = BestSeconds([] {}, [&] { grid.LoadTable(kelvarn::SplitLines(text)); }, 5);
+    const double load = BestSeconds([] {}, [&] { grid.LoadTable(kelvarn::SplitLines(text)); }, runs);
     std::size_t fields = 0;
     const double split = BestSeconds([] {}, [&] {
         for (const std::string& line : kelvarn::SplitLines(text)) fields += kelvarn::SplitString(line, ",").size();
-    }, 5);
-    std::printf("%-28s %10.1f %10.1f %7.2f\n", "load 100,000-line CSV", load * 1e3, split * 1e3, load / split);
+    }, runs);
+    const std::string loadName = "load " + GroupThousands(rows) + "-line CSV";
+    std::printf("%-28s %10.1f %10.1f %7.2f\n", loadName.c_str(), load * 1e3, split * 1e3, load / split);
     // Summing the fields keeps the reference loop from being optimized away; a zero count exits
     // with 1.
     return fields == 0;
